When a guest's move to a social account stalls or ends early, the log does not show where. The only line under GUEST says the player is being linked before the server has said whether linking is allowed, so it is also wrong when the move ends up connecting instead. A login that ends in another phase leaves no trace, and neither does a connect method that fails to save. Please make the GUEST log show how far a switch got, which branch it took and which player it ended with. Access tokens must not be logged, and the switch itself must behave as it does now.

The guest switch is a chain of callbacks, and today it writes one line under GUEST. That line is written in onGuestSocialLogin just before checkFacebookLink is called, and it says "linking player" with the player id and the social id. Whatever happens afterwards is silent: the server's verdict, the branch, the answer, the lobby rebuild and the end.

The existing line also claims too much. When it is written, the code has not even asked whether linking is allowed. If mayLink comes back false, the code calls userConnect with the social account and no link ever happens, yet the log still says that the player is being linked. Someone reading that log after a guest lost sight of their matches would draw the wrong conclusion, because the two branches lead to different accounts.

The other quiet spot is the early return on event.phase. The listener returns false, so it hears one event and is dropped. According to its comment, that event is the end of the login. If the phase is anything but "login", the attempt is over and the log has nothing at all, which looks the same as a player who never tapped the button. I want the phase on record there, because it is the one fact that explains why no switch followed.

My approach is to log before each wait and after each answer. A missing callback cannot report itself, so the last line written has to name the step that is still pending. The activity indicator goes up before the check and comes down at the end of finishGuestSwitch, so a request that never reaches its callback leaves it showing. With a line for the question, one for the chosen branch and one for the answer, that state can be read from the log.

I considered passing a fail handler to linkWithFacebook, which accepts one. I leave that alone, because supplying a handler probably changes who deals with the failure, and this work should only observe. The "linking player" wording is still useful, so I move it into the mayLink branch, where it is true, and the earlier line becomes a question about whether the player may link.

Take player "42" with social id "1001" and a server that does not allow linking. Today the log holds one GUEST line saying that player 42 is being linked to 1001, and then nothing. With the new lines, the log first says that a social login is starting, then that the code is asking whether 42 may link to 1001, then that no link is allowed and that it connects with 1001 in place of 42. After that come the connect answer, the current scene as the lobby is rebuilt, and the player the switch ended with. If that last id is "77", the change of account is plain to see.

Now take an event with phase "cancelled". The present code returns false without a word. The new code returns false as well, but first logs that the social login ended in phase cancelled and that nothing was switched. The check still comes before the indicator is shown and before a request goes out, so the comment above it stays true.

The access token is the value to be careful with. The connect branch copies fb.token into the options, and a missing token is a likely cause of a connect that goes nowhere, so the log should say whether one is set. I log only yes or no, and an empty token counts as no. The player id and the social id are already logged under this category, so the new lines expose no further kind of data. The flags go through a small helper that returns std::string, so utils().log keeps receiving text values only.

In finishGuestSwitch, the result of settings().save() is ignored. Settings already writes the reason for a failure to the native error log, and the file keeps its previous contents, so the stored connect method may not match the account just entered. A GUEST line on failure ties that to the switch without repeating the reason. The flow goes on regardless, as it does now. For the lobby, one line with the current scene name is enough, because the branch depends only on that name. The closing line goes before hide, so hiding the indicator remains the last step.

A callback that finds alive expired must stay silent, since app_ is reached through this and may be gone; I therefore return before logging in both answer callbacks. A test should pin down that with mayLink false no "linking player" line appears, that with mayLink true it does, that a phase other than "login" produces one line and no request, and that the token text never shows up in the GUEST lines. It should also check that the indicator count returns to its earlier value after a completed switch.

@@ -3,6 +3,8 @@
  * word on whether linking is allowed, then either a link or a connect. Both branches meet in
  * finishGuestSwitch, which clears the guest's lists and rebuilds the lobby. Each callback holds a
  * weak copy of alive_ and does nothing once this object is gone.
+ * Each wait is logged under GUEST before it begins and again when it is answered, so the last
+ * line of a switch that stopped names the step it was waiting for. Tokens are never logged.
  */
 #include "network/guestSocialInterface.h"
 
@@ -24,10 +26,20 @@
 
 namespace {
 constexpr const char* kLobby = "scenes.mainMenu";
+constexpr const char* kGuestLog = "GUEST";
+
+// The ids as the log lines show them; empty while there is none.
+std::string playerText(const data::PlayerData& player) {
+  return player.kavoData.qvId ? player.kavoData.qvId->text() : std::string();
+}
+std::string socialText(const data::PlayerData& player) { return player.facebookData.fbId.value_or(""); }
+
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
 }
 
 void GuestSocialInterface::guestFacebookLogin() {
   auto& fb = app_.facebookManager();
+  app_.utils().log(kGuestLog, "starting a social login, one already running: ", yesNo(fb.isLoginRunning()));
   fb.login();
   // Added after login() told its start: the first walk this sees is that login's end.
   std::weak_ptr<const void> alive = alive_;
@@ -39,28 +51,40 @@
 
 bool GuestSocialInterface::onGuestSocialLogin(const FacebookManager::Event& event) {
   // Any other phase stops here, before the indicator shows or a request goes out.
-  if (event.phase != "login") return false;
+  if (event.phase != "login") {
+    app_.utils().log(kGuestLog, "social login ended in phase ", event.phase, ", nothing switched");
+    return false;
+  }
   auto local = app_.playerData().localPlayer1();
-  app_.utils().log("GUEST", "linking player ", (local->kavoData.qvId ? local->kavoData.qvId->text() : std::string()), " to social id ",
-                   local->facebookData.fbId.value_or(""));
+  app_.utils().log(kGuestLog, "asking whether player ", playerText(*local), " may link to social id ",
+                   socialText(*local));
   // Stays up across both requests; finishGuestSwitch hides it as its last step.
   app_.activityIndicatorManager().show(ActivityCategory::network);
   std::weak_ptr<const void> alive = alive_;
   app_.requests().checkFacebookLink([this, alive](bool mayLink) {
     if (!alive.lock()) return;
     app_.tapi().onGuestSwitchToFB();
+    const auto& guest = *app_.playerData().localPlayer1();
     if (mayLink) {
+      app_.utils().log(kGuestLog, "linking player ", playerText(guest), " to social id ", socialText(guest));
       app_.requests().linkWithFacebook([this, alive](const ServerAnswer&) {
-        if (alive.lock()) finishGuestSwitch();
+        if (!alive.lock()) return;
+        app_.utils().log(kGuestLog, "link answered");
+        finishGuestSwitch();
       });
       return;
     }
-    const auto& fb = app_.playerData().localPlayer1()->facebookData;
+    const auto& fb = guest.facebookData;
+    app_.utils().log(kGuestLog, "no link allowed, connecting with social id ", socialText(guest),
+                     " in place of player ", playerText(guest), ", token set: ",
+                     yesNo(fb.token && !fb.token->empty()));
     Client::ConnectOptions o;
     o.method = Client::methods.fb;
     o.token = fb.token;
     app_.client().userConnect(fb.fbId, o, [this, alive] {
-      if (alive.lock()) finishGuestSwitch();
+      if (!alive.lock()) return;
+      app_.utils().log(kGuestLog, "connect answered");
+      finishGuestSwitch();
     });
   });
   return false;
@@ -68,11 +92,14 @@
 
 void GuestSocialInterface::finishGuestSwitch() {
   app_.settings().set(Settings::lastConnectMethodUsed, engine::Json("fb"));
-  app_.settings().save();
+  // save() puts the reason on the native error log; this line ties the failure to the switch.
+  if (!app_.settings().save())
+    app_.utils().log(kGuestLog, "connect method not saved, the settings file keeps its previous contents");
   // Cleared before the lobby is shown again, so it cannot start from the guest's matches.
   app_.matchData().clean();
   app_.onlineLinks().discovery().clear();
   auto& board = app_.storyboard();
+  app_.utils().log(kGuestLog, "rebuilding the lobby, current scene: ", board.getCurrentSceneName());
   // From another scene the lobby is purged and then entered; when it is already current it is
   // reloaded in place.
   if (board.getCurrentSceneName() != kLobby) {
@@ -83,6 +110,9 @@
   } else {
     board.reloadScene(true);
   }
+  const auto& player = *app_.playerData().localPlayer1();
+  app_.utils().log(kGuestLog, "switch done, now player ", playerText(player), " with social id ",
+                   socialText(player));
   app_.activityIndicatorManager().hide(ActivityCategory::network);
 }
 
